Building a line of text for Copy To goes through a chain of temporary strings. Each cell is made as a string of its own, a delimited cell is copied again for quoting, then copied into the line, and the finished line is copied once more to get its CR LF. A long memo is therefore copied several times, and each non-blank date allocates lists of digit positions. Build fixed and delimited lines without these intermediate copies. The text written must stay the same byte for byte, and the existing functions must keep their signatures and results.

The cost sits in how the functions compose. `delimited_line` calls `delimited_cell`, which returns a new string, passes that to `quote_cell`, which returns another, and then uses `+=` to copy that one into `line`. For a memo field, `delimited_cell` returns `cell.memo` by value, so the whole memo text is copied before anything has been decided about it.

The last step copies as well. Both `fixed_line` and `delimited_line` end in `return line + kLineEnd`, and because `line` is a named variable, this `operator+` makes a new string from the whole line and then adds two characters. A plain memo of one million characters is thus copied four times: into the cell, into the result of `quote_cell`, into the line, and into the returned string. The growth of `line` can add more copies, since nothing is reserved.

Dates are small but wasteful in their own way. `local_date_text` calls `digit_runs` twice, and each call fills a `std::vector` of pairs. It also makes a `std::string` for each digit run of the probe, only to pass it to `std::stoi`, and then calls `replace` on a further string. This happens for each non-blank date cell of each record.

I want each conversion to write at the end of a string that the caller supplies. `append_padded`, `append_real` and `append_local_date` do that for the three kinds of value, while `append_fixed_cell` and `append_delimited_cell` choose among them by field type. The public functions `fixed_cell`, `delimited_cell` and `local_date_text` become thin wrappers that start from an empty string, so they still answer the same questions with the same results.

Quoting is the awkward part, because whether a cell needs quotes is known only after its conversion. A real can hold the delimiter as its decimal separator, so I cannot decide from the field type. One option is a scratch string that holds the converted cell before it is copied into the line, but that keeps an extra copy for memos unless they get a special case. I prefer to convert straight into the line and then let `quote_tail` examine the part from `start` on.

When that part is plain, `quote_tail` returns and the cell is already in its final place. Otherwise it has counted the double quotes, enlarges the line by that count plus two, and fills it from the back. Working backwards is safe because the write position stays ahead of the read position until the opening quote goes in. The distance between them is always one more than the number of double quotes still to be doubled.

A short case shows this. Take a first cell `1` and a second cell `a"b` with a comma as the delimiter. Today `quote_cell` builds `"a""b"` as a separate string, which is then added after `1,`. Under the new code the line first reads `1,a"b`, five characters, and `start` is 2. There is one double quote, so the line grows to eight characters, and the backward pass leaves `1,"a""b"`, the same text as before.

The position of `start` matters. It has to be taken after the delimiter has been added, or the delimiter in front of the cell would itself make every later cell look as if it needed quotes. An empty cell gives an empty tail, which is plain, so a blank date followed by the number `  -12.50` still gives `,  -12.50` and CR LF.

The characters that call for quotes remain the delimiter, the double quote, CR and LF. I deliberately leave that set alone, because widening it would alter the files that Copy To writes, and this work is only about how the same bytes are produced.

For dates I replace the vectors with a fixed array. `DATETOSTR` writes at most 11 bytes including the NUL, so there are ten characters, and runs of digits need something between them, which allows at most five runs. `kMaxDigitRuns` is derived from `kLocalDateSize`, so the two constants cannot drift apart.

The test for the year also changes form without changing its meaning. Today a run is the year when `std::stoi(part) % 100` equals 87. Since the runs consist of digits only, this is the same as asking whether the run has at least two characters and ends in `87`. If the local form of the probe is `12/31/87`, the third run matches, so a stored `19950704` that comes out as `07/04/95` is written as `07/04/`, then `1995`, then the empty rest. As now, the last matching run wins, and when the two texts differ in their number of runs, the local text goes out unchanged.

I also reserve the line before filling it. For a fixed line the size is exact: the sum of `fixed_column_width` over the cells plus the CR LF. For a delimited line `delimited_room` gives an estimate from the memo's size, the stored size, or the width of a real or a date, with three more characters for a pair of quotes and the delimiter. Doubled quotes can exceed this, in which case the string simply grows. Trailing blanks that are trimmed leave a little room unused, which is harmless.

Another route would be to keep the functions as they are and rely on moves, for example by returning `std::move(line) + kLineEnd`. That removes the last copy only. The memo would still be copied by `delimited_cell` and `quote_cell`, and the converted values would still be strings of their own. Appending deals with all of these at once, and the signatures stay as they are, so Copy To and the tests call the same functions as before.

The tests should compare against literal text. Checking `delimited_line` against a composition of `delimited_cell` and `quote_cell` proves little once they share the same code. I would pin down a quoted cell after a plain one, a cell made only of double quotes, a cell that starts or ends with one, an empty cell between two delimiters, and a real with a comma as both decimal separator and delimiter. For fixed lines, a stored value shorter than its field and one longer than it are worth a case each, since `append_padded` must fill the first and cut the second without touching what already stands in the line.

@@ -1,7 +1,7 @@
 /*
  * Turns the cells of a record into lines of text, and such text back into the bytes that fields
- * store. On the way out, fixed_line and delimited_line convert each cell by its field type and
- * join the results. On the way in, TokenReader or FixedLineReader draws characters from a
+ * store. On the way out, fixed_line and delimited_line convert each cell by its field type right
+ * at the end of the line. On the way in, TokenReader or FixedLineReader draws characters from a
  * SourceWindow, which refills itself from the byte source; fixed_pieces cuts a fixed line by the
  * same widths that built it, and stored_from_token or stored_from_fixed makes the stored bytes.
  * Reals and dates pass through the library's conversions.
@@ -9,6 +9,7 @@
 #include "app/transfer/text_formats.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -24,11 +25,13 @@
 constexpr size_t kDateLength = 8;
 constexpr size_t kYearDigits = 4;
 constexpr size_t kLocalDateSize = 11;  // what DATETOSTR writes, NUL included
+// Ten characters hold at most five runs of digits, since something else stands between two runs.
+constexpr size_t kMaxDigitRuns = kLocalDateSize / 2;
 // A date whose parts all differ, to find where the local form puts the year.
 constexpr char kProbeDate[] = "19871231";
-// Compared with a digit run modulo 100, so both 1987 and 87 match, while the month 12 and the day
+// Compared with the end of a digit run, so both 1987 and 87 match, while the month 12 and the day
 // 31 cannot.
-constexpr int kProbeYear = 87;
+constexpr std::string_view kProbeYear = "87";
 constexpr size_t kReadPiece = 32000;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -46,9 +49,20 @@
     return s;
 }
 
+// The append functions below add their text at the end of a line and leave what it already holds
+// alone, so that a record's line is built without a string per cell.
+
+// Adds exactly length characters: s, cut or filled up with blanks.
+void append_padded(std::string &line, std::string_view s, size_t length) {
+    const std::string_view kept = s.substr(0, length);
+    line.append(kept);
+    line.append(length - kept.size(), ' ');
+}
+
 std::string padded(std::string_view s, size_t length) {
-    std::string out(s.substr(0, length));
-    out.resize(length, ' ');
+    std::string out;
+    out.reserve(length);
+    append_padded(out, s, length);
     return out;
 }
 
@@ -66,15 +80,27 @@
     return out;
 }
 
-std::string real_text(std::string_view stored) {
+void append_real(std::string &line, std::string_view stored) {
     char text[kRealTextWidth + 1] = {};
     FLOATTOSTR(stored_real(stored), text, kRealTextWidth, kRealTextDecimals);
-    return std::string(text, kRealTextWidth);
-}
-
-// The runs of digits of a text, as (start, length).
-std::vector<std::pair<size_t, size_t>> digit_runs(std::string_view text) {
-    std::vector<std::pair<size_t, size_t>> runs;
+    line.append(text, kRealTextWidth);
+}
+
+struct DigitRun {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// The digit runs of a local date, in order; only the first count items are set.
+struct DigitRuns {
+    std::array<DigitRun, kMaxDigitRuns> items;
+    size_t count = 0;
+};
+
+// The runs of digits of a date as DATETOSTR writes it. A longer text could hold more runs than
+// there is room for.
+DigitRuns digit_runs(std::string_view text) {
+    DigitRuns runs;
     // For 12/31/1987 the runs are (0, 2), (3, 2) and (6, 4).
     for (size_t i = 0; i < text.size();) {
         if (!is_digit(text[i])) {
@@ -84,10 +110,51 @@
         size_t j = i;
         while (j < text.size() && is_digit(text[j]))
             ++j;
-        runs.emplace_back(i, j - i);
+        runs.items[runs.count] = {i, j - i};
+        ++runs.count;
         i = j;
     }
     return runs;
+}
+
+// Which run of the probe's local text is the year; the number of runs, one past the last, when
+// none is. If the local form is 12/31/87, the third run matches and the result is 2.
+size_t probe_year_run(std::string_view probe, const DigitRuns &runs) {
+    size_t year_part = runs.count;
+    for (size_t k = 0; k < runs.count; ++k) {
+        const std::string_view run = probe.substr(runs.items[k].start, runs.items[k].length);
+        if (run.size() >= kProbeYear.size() && run.substr(run.size() - kProbeYear.size()) == kProbeYear)
+            year_part = k;
+    }
+    return year_part;
+}
+
+// Adds the local form of a stored date with its year in four digits, or nothing for a blank date.
+void append_local_date(std::string &line, std::string_view date8) {
+    if (date8.size() < kDateLength || trim(date8.substr(0, kDateLength)).empty())
+        return;
+    // DATETOSTR takes a C string, and the stored bytes have no NUL after them.
+    char date[kDateLength + 1] = {};
+    date8.copy(date, kDateLength);
+    char text[kLocalDateSize] = {};
+    DATETOSTR(date, text);
+    char probe[kLocalDateSize] = {};
+    DATETOSTR(kProbeDate, probe);
+    // The local form may keep two digits of the year, which would read
+    // back in another century: the year's part gets all four.
+    const DigitRuns probe_runs = digit_runs(probe);
+    const DigitRuns runs = digit_runs(text);
+    const size_t year_part = probe_year_run(probe, probe_runs);
+    // The position found in the probe holds for this date only if both texts split into equally
+    // many runs; otherwise the local text is taken unchanged.
+    if (year_part >= runs.count || runs.count != probe_runs.count) {
+        line += text;
+        return;
+    }
+    const DigitRun &year = runs.items[year_part];
+    line.append(text, year.start);
+    line.append(date, kYearDigits);
+    line += text + year.start + year.length;
 }
 
 // The local decimal separator, as the number conversions write it.
@@ -138,6 +205,66 @@
     return out;
 }
 
+void append_fixed_cell(std::string &line, const Cell &cell) {
+    switch (cell.field.type) {
+    // The blanks hold the memo's column open, so that the fields after it keep their offsets.
+    case 'M': line.append(size_t(cell.field.length), ' '); break;
+    case 'R': append_real(line, cell.stored); break;
+    default: append_padded(line, cell.stored, size_t(cell.field.length)); break;
+    }
+}
+
+// Adds the cell's text as it is before quoting.
+void append_delimited_cell(std::string &line, const Cell &cell) {
+    switch (cell.field.type) {
+    case 'M': line += cell.memo; break;
+    case 'R': append_real(line, cell.stored); break;
+    case 'D': append_local_date(line, cell.stored); break;
+    // Leading blanks stay, so a right-aligned number goes out with its alignment;
+    // numeric_from_token trims and realigns it on the way back.
+    default: line += trim_trailing(cell.stored); break;
+    }
+}
+
+// The room to reserve for a cell of a delimited line, before quoting. An estimate: trimmed blanks
+// make the text shorter.
+size_t delimited_room(const Cell &cell) {
+    switch (cell.field.type) {
+    case 'M': return cell.memo.size();
+    case 'R': return size_t(kRealTextWidth);
+    case 'D': return kLocalDateSize;
+    default: return cell.stored.size();
+    }
+}
+
+// Quotes the text that line holds from start on, in place, if it needs quotes as a cell.
+void quote_tail(std::string &line, size_t start, char delimiter) {
+    bool plain = true;
+    size_t quotes = 0;
+    for (size_t i = start; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == kQuote)
+            ++quotes;
+        if (c == delimiter || c == kQuote || c == kCR || c == kLF)
+            plain = false;
+    }
+    if (plain)
+        return;
+    // Filled from the back: the write position stays ahead of the read position by the quotes
+    // still to be doubled and the opening one, so no character is overwritten before it is read.
+    size_t from = line.size();
+    line.resize(from + quotes + 2);
+    size_t to = line.size();
+    line[--to] = kQuote;
+    while (from > start) {
+        const char c = line[--from];
+        line[--to] = c;
+        if (c == kQuote)
+            line[--to] = kQuote;
+    }
+    line[--to] = kQuote;
+}
+
 }  // namespace
 
 int fixed_column_width(const TextField &field) { return field.type == 'R' ? kRealTextWidth : field.length; }
@@ -150,86 +277,61 @@
 }
 
 std::string fixed_cell(const Cell &cell) {
-    switch (cell.field.type) {
-    // The blanks hold the memo's column open, so that the fields after it keep their offsets.
-    case 'M': return std::string(size_t(cell.field.length), ' ');
-    case 'R': return real_text(cell.stored);
-    default: return padded(cell.stored, size_t(cell.field.length));
-    }
+    std::string out;
+    append_fixed_cell(out, cell);
+    return out;
 }
 
 std::string delimited_cell(const Cell &cell) {
-    switch (cell.field.type) {
-    case 'M': return cell.memo;
-    case 'R': return real_text(cell.stored);
-    case 'D': return local_date_text(cell.stored);
-    // Leading blanks stay, so a right-aligned number goes out with its alignment;
-    // numeric_from_token trims and realigns it on the way back.
-    default: return std::string(trim_trailing(cell.stored));
-    }
+    std::string out;
+    append_delimited_cell(out, cell);
+    return out;
 }
 
 std::string quote_cell(std::string_view text, char delimiter) {
-    const bool plain = std::none_of(text.begin(), text.end(), [delimiter](char c) {
-        return c == delimiter || c == kQuote || c == kCR || c == kLF;
-    });
-    if (plain)
-        return std::string(text);
-    std::string out(1, kQuote);
-    for (char c : text) {
-        if (c == kQuote)
-            out += kQuote;
-        out += c;
-    }
-    out += kQuote;
+    std::string out(text);
+    quote_tail(out, 0, delimiter);
     return out;
 }
 
 std::string fixed_line(const std::vector<Cell> &cells) {
+    size_t length = std::strlen(kLineEnd);
+    for (const Cell &c : cells)
+        length += size_t(fixed_column_width(c.field));
     std::string line;
+    line.reserve(length);
     for (const Cell &c : cells)
-        line += fixed_cell(c);
-    return line + kLineEnd;
+        append_fixed_cell(line, c);
+    line += kLineEnd;
+    return line;
 }
 
 std::string delimited_line(const std::vector<Cell> &cells, char delimiter) {
+    size_t room = std::strlen(kLineEnd);
+    // Three more for each cell: a pair of quotes and the delimiter. Only doubled quotes can need
+    // more than that, and then the line grows by itself.
+    for (const Cell &c : cells)
+        room += delimited_room(c) + 3;
     std::string line;
+    line.reserve(room);
     for (size_t i = 0; i < cells.size(); ++i) {
         if (i > 0)
             line += delimiter;
+        // Taken after the delimiter, which must not count as part of the cell.
+        const size_t start = line.size();
+        append_delimited_cell(line, cells[i]);
         // Quoting comes after conversion, since a converted value may itself hold the delimiter,
         // such as a real whose decimal separator equals it. An empty cell still gets its
         // delimiter, which keeps the columns in step.
-        line += quote_cell(delimited_cell(cells[i]), delimiter);
-    }
-    return line + kLineEnd;
+        quote_tail(line, start, delimiter);
+    }
+    line += kLineEnd;
+    return line;
 }
 
 std::string local_date_text(std::string_view date8) {
-    if (date8.size() < kDateLength || trim(date8.substr(0, kDateLength)).empty())
-        return {};
-    const std::string date(date8.substr(0, kDateLength));
-    char text[kLocalDateSize] = {};
-    DATETOSTR(date.c_str(), text);
-    char probe[kLocalDateSize] = {};
-    DATETOSTR(kProbeDate, probe);
-    // The local form may keep two digits of the year, which would read
-    // back in another century: the year's part gets all four.
-    const auto probe_runs = digit_runs(probe);
-    // Starts one past the last run, meaning not found. If the local form is 12/31/87, the third
-    // run matches and year_part becomes 2.
-    size_t year_part = probe_runs.size();
-    for (size_t k = 0; k < probe_runs.size(); ++k) {
-        const std::string part(std::string_view(probe).substr(probe_runs[k].first, probe_runs[k].second));
-        if (std::stoi(part) % 100 == kProbeYear)
-            year_part = k;
-    }
-    std::string out = text;
-    const auto runs = digit_runs(out);
-    // The position found in the probe holds for this date only if both texts split into equally
-    // many runs; otherwise the local text is returned unchanged.
-    if (year_part < runs.size() && runs.size() == probe_runs.size())
-        out.replace(runs[year_part].first, runs[year_part].second, date.substr(0, kYearDigits));
+    std::string out;
+    append_local_date(out, date8);
     return out;
 }
 
